The command frame parser test should check fully that the result does not depend on how the stream is cut. Today a delivered frame is compared by its first two bytes only, so a wrong payload passes. Only whole and byte-by-byte feeding are tried, and the byte-by-byte check ignores where junk falls between frames. Please compare complete frames, try every fixed piece length shorter than the stream, and require the same order of frames and junk. Also cover a stream that ends in a lone 5C. A failure should tell which piece length broke.

The test records what CommandFrameParser reports as a list of strings, and the strings for frames are thin. OnFrame receives all the bytes of a frame, but the event keeps only frame[0] and frame[1]. Everything after the header is therefore unchecked. A parser that found the right frame start but copied the wrong bytes behind it would still produce F:5cbf or F:5cbe, and each row would pass. That matters most when a frame is put together from several calls to Feed, because that is where bytes are most easily lost or shifted.

The second gap is in the byte-by-byte check. It sorts the events into two piles, the frames as a list and the junk as a sum, and does the same to the expected events. The two piles are then compared separately, so the position of junk relative to frames is gone. For the row with 5d between the frames and 01 after them, the comparison sees two frames and a junk total of 2. A parser that reported both junk bytes after the second frame would give exactly the same two values.

The third gap is the choice of cuts. Feeding whole makes no cut, and feeding single bytes makes every cut at once. Neither has a piece that ends one frame and begins the next, or a piece that carries some junk and half a header. Those mixed pieces are how a stream usually arrives from a connection, and they make the parser combine kept bytes with a longer new piece.

For the payload I make the frame event hold the complete frame in hex. A small helper, FrameEvent, builds that string from a QByteArray, and both the OnFrame callback and the expected rows use it, so the format is defined once. I could add a separate column with the expected payloads instead, but then frames and junk would sit in different lists again. One list of strings already carries the order, and it stays readable in a failure message.

For the order, I join neighbouring junk runs instead of adding up all junk. OnJunk reports each run of skipped bytes within one Feed, so a cut inside a run legitimately splits it, and that is the only difference that cutting may cause. MergeJunk adds a junk event to the previous event when both are junk, and leaves everything else where it is. The joined list can then be compared directly with the expected list for the whole stream. This implies both old comparisons: equal lists have equal frames and equal junk totals.

The row with aa00ff before a frame shows the effect. Fed two bytes at a time, the pieces start with aa00, ff5c and bf plus the next byte. The parser should report J:2, then J:1 while it keeps the 5C, and later the frame. Joined, that is J:3 followed by the frame, which is what the row expects. If the junk were reported after the frame instead, the present byte-by-byte check would still see one frame and a total of 3, while the joined list would start with the frame and fail.

The row with header pairs inside a frame shows the payload side. At present its first event is F:5cbe, whatever the other 17 bytes are. With the full frame it becomes F: followed by all 38 hex digits of 5cbe5cbf and so on up to the closing 5c. This is a useful row for it, because a parser that resynchronised on an inner header or dropped the last 5C would now differ in the text itself. I give those bytes a name so that the stream and the expected event use the same value.

For the cuts, a loop over every piece length from 1 up to one less than the stream size is enough. The first cut then falls at each position inside the stream in turn, and length 1 keeps the existing byte-by-byte case. The whole feed stays as its own exact QCOMPARE without joining, so a run split needlessly within one Feed is still caught. Random cuts would cover more combinations, but a failure would be harder to repeat. These streams are only a few dozen bytes long, so the extra parsing costs next to nothing.

Inside a loop, a plain QCOMPARE would not say which length failed. I use QVERIFY2 with a message that holds the piece length and the joined events, so the failing case can be reproduced directly.

One ending deserves its own row. The parser keeps a header that is cut by the end of the bytes so far, and a final 5C is the shortest such case. A frame followed by aa5c must therefore give the frame and J:1, not J:2, because the 5C may still turn into a header. The existing unfinished-frame row has both header bytes, so it does not settle this.

The joined comparison is slightly stricter in one more way. A junk report of zero bytes adds nothing to the present sum, but would remain in the new list if it had no junk neighbour. The parser reports runs of skipped bytes, so it probably never sends such a report, and failing on one is reasonable. The comments that describe the event format and the second feeding have to change as well, since both would otherwise describe the old checks.

@@ -1,14 +1,14 @@
 /*
  * Checks how CommandFrameParser splits a byte stream into frames and junk. Each row gives a stream
  * and the events expected when it is fed whole. Parse runs it through a new parser and records
- * both callbacks in one list, which keeps their order. The stream is then fed byte by byte, which
- * must give the same frames and the same total of junk.
+ * both callbacks in one list, which keeps their order. The stream is then fed in pieces of every
+ * shorter length, which must give the same events once neighbouring junk runs are joined.
  */
 #include "tools/kv3-device/command_frame_parser.h"
 
 #include <QTest>
 
-// Frames and junk runs as the parser reports them, in order: "F:<first two bytes>" or "J:<n>".
+// Frames and junk runs as the parser reports them, in order: "F:<whole frame in hex>" or "J:<n>".
 using Events = QStringList;
 Q_DECLARE_METATYPE(Events)
 
@@ -32,17 +32,40 @@
     return frame;
 }
 
+QString FrameEvent(const QByteArray &frame)
+{
+    return QStringLiteral("F:") + QString::fromLatin1(frame.toHex());
+}
+
 Events Parse(const QByteArray &stream, qsizetype piece)
 {
     Events events;
     CommandFrameParser parser;
     parser.OnFrame = [&events](const CommandFrameBytes &frame) {
-        events << QStringLiteral("F:%1%2").arg(int(frame[0]), 2, 16).arg(int(frame[1]), 2, 16);
+        events << FrameEvent(QByteArray(reinterpret_cast<const char *>(frame.data()),
+                                        qsizetype(frame.size())));
     };
     parser.OnJunk = [&events](qsizetype count) { events << QStringLiteral("J:%1").arg(count); };
     for (qsizetype at = 0; at < stream.size(); at += piece)
         parser.Feed(QByteArrayView(stream.constData() + at, qMin(piece, stream.size() - at)));
     return events;
+}
+
+// Joins neighbouring junk runs into one. A run is reported per Feed, so a cut inside it splits it:
+// the J:3 of aa00ff becomes J:1 three times when fed byte by byte.
+Events MergeJunk(const Events &events)
+{
+    const QLatin1String junk("J:");
+    Events merged;
+    for (const QString &event : events) {
+        if (!merged.isEmpty() && merged.last().startsWith(junk) && event.startsWith(junk)) {
+            const qlonglong sum = merged.last().mid(2).toLongLong() + event.mid(2).toLongLong();
+            merged.last() = QStringLiteral("J:%1").arg(sum);
+        } else {
+            merged << event;
+        }
+    }
+    return merged;
 }
 } // namespace
 
@@ -53,22 +76,26 @@
 
     const QByteArray link = Frame("5cbf");
     const QByteArray param = Frame("5cbe");
-    QTest::newRow("two frames back to back") << link + param << Events{"F:5cbf", "F:5cbe"};
+    QTest::newRow("two frames back to back")
+        << link + param << Events{FrameEvent(link), FrameEvent(param)};
     QTest::newRow("junk before a frame")
-        << QByteArray::fromHex("aa00ff") + link << Events{"J:3", "F:5cbf"};
+        << QByteArray::fromHex("aa00ff") + link << Events{"J:3", FrameEvent(link)};
     // The first 5C is followed by 00, the second by 5C and the third by the 5C that starts the
     // frame, so all four bytes are junk.
     QTest::newRow("5C not followed by a header byte is junk")
-        << QByteArray::fromHex("5c005c5c") + param << Events{"J:4", "F:5cbe"};
+        << QByteArray::fromHex("5c005c5c") + param << Events{"J:4", FrameEvent(param)};
     QTest::newRow("junk between and after frames")
         << link + QByteArray::fromHex("5d") + param + QByteArray::fromHex("01")
-        << Events{"F:5cbf", "J:1", "F:5cbe", "J:1"};
+        << Events{FrameEvent(link), "J:1", FrameEvent(param), "J:1"};
     // The first 19 bytes are one frame full of header pairs. It ends by its length, and its last
     // byte, 5C, is not joined to what follows.
+    const QByteArray nested = QByteArray::fromHex("5cbe5cbf5cbe5cbf5cbe5cbf5cbe5cbf5cbe5c");
     QTest::newRow("header bytes inside a frame do not start another")
-        << QByteArray::fromHex("5cbe5cbf5cbe5cbf5cbe5cbf5cbe5cbf5cbe5c") + link
-        << Events{"F:5cbe", "F:5cbf"};
+        << nested + link << Events{FrameEvent(nested), FrameEvent(link)};
     QTest::newRow("an unfinished frame waits") << link.left(18) << Events{};
+    // The last 5C may still turn out to start a header, so only AA is junk.
+    QTest::newRow("a 5C at the end waits")
+        << link + QByteArray::fromHex("aa5c") << Events{FrameEvent(link), "J:1"};
 }
 
 void TestCommandFrameParser::splitsFramesFromTheStream()
@@ -76,27 +103,14 @@
     QFETCH(QByteArray, stream);
     QFETCH(Events, whole);
     QCOMPARE(Parse(stream, stream.size()), whole);
-    // Fed one byte at a time the frames are the same; junk runs then come one byte each.
-    Events frames;
-    // Runs are added up because their split depends on the feeding: the J:3 of aa00ff becomes J:1
-    // three times, 3 either way.
-    qsizetype junk = 0;
-    for (const QString &event : Parse(stream, 1)) {
-        if (event.startsWith(QLatin1String("J:")))
-            junk += event.mid(2).toLongLong();
-        else
-            frames << event;
+    // Cut into pieces of any length, the stream gives the same frames and junk in the same order.
+    for (qsizetype piece = 1; piece < stream.size(); ++piece) {
+        const Events cut = MergeJunk(Parse(stream, piece));
+        QVERIFY2(cut == whole,
+                 qPrintable(QStringLiteral("piece length %1 gave: %2")
+                                .arg(piece)
+                                .arg(cut.join(QLatin1Char(' ')))));
     }
-    Events wholeFrames;
-    qsizetype wholeJunk = 0;
-    for (const QString &event : whole) {
-        if (event.startsWith(QLatin1String("J:")))
-            wholeJunk += event.mid(2).toLongLong();
-        else
-            wholeFrames << event;
-    }
-    QCOMPARE(frames, wholeFrames);
-    QCOMPARE(junk, wholeJunk);
 }
 
 QTEST_GUILESS_MAIN(TestCommandFrameParser)
